The server-table tests say too little about when a table counts as UTF-8 and when it is read as Windows-1251. Overlong forms, encoded surrogates, code points above U+10FFFF, cut-off sequences and tables mixing both encodings have no dedicated cases, and neither do the valid sequences right beside those limits. Byte 0x98 is skipped outright. Please cover these, and check that a table read from disk gives the same names as the same bytes decoded in memory. A wrong choice of encoding garbles the server names a player sees. Program behaviour stays as it is.

The names in a server table depend on one decision: `textcodec::decodeTableText` treats the bytes as UTF-8 when all of them are valid, and otherwise reads the whole table as Windows-1251. A mistake in that decision raises no error. It only produces a different string, and `masterServerNames` passes that string on as a name. Tests are therefore the practical place to notice such a mistake, so the boundary between the two encodings deserves exact cases.

The last row of `tableBytes_data` shows the kind of malformed input in use today. Its bytes 0xCB 0xEE 0xEA 0xE8 are ordinary Windows-1251 letters, and they fail as UTF-8 because 0xCB has to be followed by a continuation byte and 0xEE is not one. Almost any validator rejects that. A decoder that checks only whether continuation bytes follow a lead byte passes this row and can still be wrong about subtler input.

The contract of the codec is stricter than that. `firstInvalidUtf8` is declared to reject overlong forms, surrogates and code points above U+10FFFF, and `decodeTableText` promises Windows-1251 for whatever is not valid UTF-8. I can take the expected names from those two statements and the code page itself. I do not have to record whatever the program happens to return.

The overlong case shows the gap best. Take the table `[\xC0\xAF]`. A lenient decoder combines 0xC0 and 0xAF into U+002F and gives the name "/". The strict rule makes the bytes Windows-1251, where 0xC0 is "А" and 0xAF is "Ї", so the name is "АЇ". Today no row holds this input, so both results would go unnoticed. With the new row, only "АЇ" passes.

The other malformed shapes work the same way. An encoded surrogate, 0xED 0xA0 0x80, must come out as "н", a no-break space and "Ђ". The sequence 0xF4 0x90 0x80 0x80, which would be U+110000, must come out as "фђЂЂ". A lone continuation byte 0xA9 must be "©". Each row has one defect, so a failing row name says which rule is broken.

Rejecting too much is as harmful as rejecting too little, so I also want valid sequences next to those limits: U+0080, U+D7FF, U+E000 and U+10FFFF. I put them on four lines of one table on purpose. The encoding is chosen for the table as a whole, so if the validator refuses any of the four, all four names change and the row fails.

Truncation has two forms worth keeping apart. In `[\xD0]` the lead byte is followed by the closing bracket, so a validator sees a wrong next byte. In a table that ends with `[\xD0\xA5\xD0` there is no next byte at all, which is where a bounds mistake would hide. In the second case the header also lacks its bracket, so `masterServerNames` drops the last decoded character, and "РҐР" becomes the name "РҐ".

A table that mixes encodings needs a case of its own. The existing last row pairs an invalid line with an ASCII name, which reads the same either way, so it cannot tell a whole-table decision from a line-by-line one. With `[\xD0\x9B]` followed by `[\xCB]`, a line-by-line decoder gives "Л" twice. The documented rule gives "Р›" and then "Л". The first name looks wrong to a reader, but it is what the contract says, and the row's comment explains it.

A byte-order mark in front of Windows-1251 text is similar. The mark must not force UTF-8 when later bytes are invalid. I do not want to fix what becomes of the mark itself in that situation, so it sits on a comment line that yields no name. The assertion then covers just the name "Локи", which is the part that matters to a player.

The remaining hole in the code page is 0x98. The loop in `windows1251UpperHalf` skips it, reasonably, because Windows-1251 assigns it no character and there is nothing to put in the expected text. The codec still promises that every byte decodes and that encoding gives the same bytes back. So I can test it without naming a character: decode a table that holds `[a\x98z]` between two plain headers, then pass the middle name to `encodeWindows1251` and expect the bytes `a\x98z` again.

That test also checks that three names come out, that the outer ones are still "Chaos" and "Loki", and that `unwritable` ends up as -1. I start `unwritable` at 0 so that a function that never sets it is caught. Adding 0x98 to the existing loop would be the obvious alternative, but it would force me to invent an expected character and would assert more than the codec promises.

For reading from disk, `readFromFile` already exercises a file with a mark. Writing a second list of file cases by hand would duplicate the byte rows and let the two drift apart. Qt Test allows one data function to call another, so the file test can take its rows from `tableBytes_data`. Each row is written with `writeBytes` and read back through `readServerTable`, and any row someone adds later is checked both ways automatically. The empty row then also covers an empty file, which should give no names and is not among the failures that function reports.

I keep 0x98 out of those shared rows. `firstNonTextByte` counts it as a byte that no text holds, and whether `readServerTable` consults that function still has to be checked. The header does not settle it, so a file test would rest on a guess. The in-memory path is covered by the promise about decoding, and that is where I leave it.

There is no need for new includes or changes outside the tests: the codec header, `ConfigLines` and the test helpers are already in use here. Two comments have to follow the change. The class description should say that one malformed sequence decides the encoding of the whole table, and the remark about 0x98 being left out should say where that byte is tested. The existing rows and assertions keep their present form, so nothing that is pinned down now becomes looser.

@@ -17,8 +17,9 @@
 // those lines. masterServerNames takes each line that begins with "[" and drops its first and last
 // characters. textcodec::decodeTableText turns bytes into text, reading UTF-8 with or without a
 // byte-order mark and otherwise Windows-1251, and ConfigLines::splitLines breaks that text at CR
-// LF, LF or CR. readServerTable decodes and splits a file's bytes in the same way, and raises a
-// LumsetError when the file cannot be opened.
+// LF, LF or CR. One malformed sequence anywhere (cut off, overlong, a surrogate, above U+10FFFF)
+// makes the whole table Windows-1251. readServerTable decodes and splits a file's bytes in the
+// same way, and raises a LumsetError when the file cannot be opened.
 class TestServerList : public QObject {
     Q_OBJECT
 
@@ -27,7 +28,10 @@
     void names();
     void tableBytes_data();
     void tableBytes();
+    void tableFile_data();
+    void tableFile();
     void windows1251UpperHalf();
+    void unassignedByte();
     void readFromFile();
     void missingFile();
 };
@@ -65,6 +69,8 @@
     QCOMPARE(masterServerNames(lines), names);
 }
 
+// The rows serve two tests: tableBytes decodes the bytes in memory, tableFile reads them from a
+// file.
 void TestServerList::tableBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("names");
@@ -97,6 +103,40 @@
     // name reads the same in both encodings.
     QTest::newRow("Windows-1251, invalid only at the end")
         << QByteArray("[Chaos]\n[\xCB\xEE\xEA\xE8]") << QStringList{"Chaos", russian.at(1)};
+    // A line that is valid UTF-8 by itself changes with the rest: 0xD0 0x9B is "Л" in UTF-8 and
+    // "Р›" in Windows-1251.
+    QTest::newRow("one line of each encoding")
+        << QByteArray("[\xD0\x9B]\n[\xCB]\n")
+        << QStringList{QString::fromUtf8("Р›"), QString::fromUtf8("Л")};
+    // A mark does not make the table UTF-8 when later bytes are not. It stands on a comment line
+    // here, so no name depends on what becomes of the mark itself.
+    QTest::newRow("Windows-1251 behind a mark")
+        << QByteArray("\xEF\xBB\xBF# list\r\n[\xCB\xEE\xEA\xE8]\r\n")
+        << QStringList{russian.at(1)};
+
+    // Malformed UTF-8, one defect in each row; all of it is read as Windows-1251.
+    QTest::newRow("lead byte without its continuation")
+        << QByteArray("[\xD0]") << QStringList{QString::fromUtf8("Р")};
+    // The header has no bracket, so the last of its three characters is dropped.
+    QTest::newRow("sequence cut off by the end")
+        << QByteArray("[Chaos]\n[\xD0\xA5\xD0")
+        << QStringList{"Chaos", QString::fromUtf8("РҐ")};
+    QTest::newRow("continuation byte alone")
+        << QByteArray("[\xA9]") << QStringList{QString::fromUtf8("©")};
+    // A lenient decoder would make "/" of these two bytes.
+    QTest::newRow("overlong form")
+        << QByteArray("[\xC0\xAF]") << QStringList{QString::fromUtf8("АЇ")};
+    QTest::newRow("encoded surrogate")
+        << QByteArray("[\xED\xA0\x80]") << QStringList{QString::fromUtf8("н\xC2\xA0Ђ")};
+    QTest::newRow("above U+10FFFF")
+        << QByteArray("[\xF4\x90\x80\x80]") << QStringList{QString::fromUtf8("фђЂЂ")};
+
+    // The valid neighbours of those limits: U+0080, U+D7FF, U+E000 and U+10FFFF. Refusing any one
+    // of them would turn all four names into Windows-1251 text.
+    QTest::newRow("UTF-8 at its limits")
+        << QByteArray("[\xC2\x80]\n[\xED\x9F\xBF]\n[\xEE\x80\x80]\n[\xF4\x8F\xBF\xBF]\n")
+        << QStringList{QString::fromUtf8("\xC2\x80"), QString::fromUtf8("\xED\x9F\xBF"),
+                       QString::fromUtf8("\xEE\x80\x80"), QString::fromUtf8("\xF4\x8F\xBF\xBF")};
 }
 
 void TestServerList::tableBytes() {
@@ -106,8 +146,22 @@
     QCOMPARE(masterServerNames(ConfigLines::splitLines(textcodec::decodeTableText(bytes))), names);
 }
 
+void TestServerList::tableFile_data() {
+    tableBytes_data();
+}
+
+void TestServerList::tableFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("servers.txt");
+    QVERIFY(writeBytes(name, bytes));
+    // A table on disk gives the same names as its bytes decoded in memory.
+    QCOMPARE(masterServerNames(readServerTable(name)), names);
+}
+
 void TestServerList::windows1251UpperHalf() {
-    // Every assigned byte from 0x80 to 0xFF, 0x98 left out.
+    // Every assigned byte from 0x80 to 0xFF; 0x98 is left out here and has unassignedByte.
     QByteArray bytes;
     for (int b = 0x80; b <= 0xFF; ++b) {
         if (b != 0x98)
@@ -133,6 +187,22 @@
              QStringList{QString::fromUtf8(expected)});
 }
 
+void TestServerList::unassignedByte() {
+    // Windows-1251 has no character for 0x98, so the test does not say what it decodes to: the
+    // name must give its own bytes back, and the names around it must stay whole.
+    const QByteArray nameBytes("a\x98z");
+    const QStringList names = masterServerNames(ConfigLines::splitLines(
+        textcodec::decodeTableText("[Chaos]\n[" + nameBytes + "]\n[Loki]\n")));
+    QCOMPARE(names.size(), qsizetype(3));
+    QCOMPARE(names.at(0), QStringLiteral("Chaos"));
+    QCOMPARE(names.at(2), QStringLiteral("Loki"));
+
+    // Starts at 0 so that the -1 below can only come from the call.
+    qsizetype unwritable = 0;
+    QCOMPARE(textcodec::encodeWindows1251(names.at(1), &unwritable), nameBytes);
+    QCOMPARE(unwritable, qsizetype(-1));
+}
+
 void TestServerList::readFromFile() {
     QTemporaryDir dir;
     const QString name = dir.filePath("servers.txt");
